ConvertPicture refuses some pictures that do fit the allowed palettes. When the palette search reaches its time bound without a packing, the conversion throws, even if simply giving the tiles palettes in reading order would work. The message then names tile (0, 0) as the one that fits nowhere, which is false.

When the search stops early without an answer, the converter should make a further bounded attempt to fit the tiles before refusing. A refusal should keep its present wording and name a tile that really was left without a palette. Pictures for which the search finds palettes should convert as before.

ConvertPicture hands the colour sets of all tiles to PackPalettes and trusts its answer completely. If `packing.found` is false it throws, whether or not `packing.proven` is set. These are two different situations. With `proven` true, the search has finished and no packing within `limit` exists. With `proven` false, the search only ran into `searchBound`, and the message admits this with "(as far as the search went)". In the second case a valid packing may well exist.

The present code can even have such a packing in its hands and throw it away. To name a tile in the message, FirstMisfit fills palettes tile by tile in reading order, putting each tile into the palette whose union with the tile's colours is smallest. If every tile gets a palette this way, the local `palettes` vector is a complete answer within `limit`. FirstMisfit then returns `At(0, 0)`, and the message claims that tile (0, 0) fits none of the palettes made for the tiles before it. No tile comes before (0, 0), so the sentence cannot be true.

A concrete picture shows how this happens. Take one row of six tiles at 4 bits per pixel, with 7, 4, 4, 5, 5 and 5 colours, no colour shared between tiles, and a limit of 2. The capacity is 15 and there are 30 colours, so both palettes have to be completely full. The reading-order fill takes the first palette to 7, 11 and 15 colours, then the second to 5, 10 and 15. It succeeds.

PackPalettes starts from a best fit that takes the largest sets first, and that order fails here. The 7 and a 5 make 12, the other two 5s make 10 in the second palette, the first 4 raises that one to 14, and the last 4 fits neither. The depth-first search has to repair this. For six tiles it surely does so in time, but in a large picture with the same structure it may not. If the bound strikes first, the present lines throw and name (0, 0). With the change, the same state returns the two full palettes.

So the first step is to make the fill return its palettes as well as the tile where it stopped. I turn FirstMisfit into FillPalettes, which returns a TPaletteFill: the palettes, and an optional `misfit` that is empty when every tile was placed. An empty optional replaces the invented (0, 0), so "no misfit" can no longer be mistaken for a tile.

Using only the reading-order fill would be the smallest repair, but it depends on how the picture happens to be drawn. Put the same six tiles in the order 7, 5, 5, 5, 4, 4 and the reading-order fill fails just as the largest-first one does, stopping at tile (5, 0). The picture still fits two palettes. I therefore want a few more attempts in other orders, chosen by what went wrong in the last one.

The method I choose is to move the tile that was left over to the front of the order and fill again. A tile that gets stuck late is hard to place, and placing it early lets the others arrange themselves around it. In the second example the leftover 4 goes first, the 7 joins it to make 11, the three 5s fill the second palette to 15, and the other 4 brings the first to 15. The second round succeeds, where the present lines would name (5, 0) and throw.

These extra rounds use a different preference from the reading-order fill. They choose the palette that gains the fewest colours, and among equals the fullest one. A palette that already holds all of a tile's colours gains none, so it always wins, whereas the smallest-union rule may add those colours to a second, smaller palette. I keep the old rule for the reading-order fill on purpose, because that fill decides which tile the message names. With TFillRule, both rules share one loop.

Raising `searchBound` inside the converter would be the obvious alternative, but it is the caller's option, and a longer search still gives no guarantee. Changing PackPalettes itself would affect its other users. The extra rounds instead have a fixed count, `kFillRounds` at 64, with no clock of their own. Given the same colour sets, they always produce the same palettes. They run only where the conversion would otherwise throw.

Cost matters because a map can be large and many of its tiles share a colour set. LargestFirst keeps one tile for each distinct set, leaves out tiles of colour 0 alone, and sorts the rest by descending colour count. Dropping duplicates is safe, because a palette that holds a set holds it for every tile with that set. Each round is then at most one pass over the distinct sets against `limit` palettes, and it ends at the first misfit. A picture that is finally refused after an unfinished search takes somewhat longer to be refused.

The finished search has to stay decisive. When `proven` is true and nothing was found, reordering cannot help, so PackTiles skips the extra rounds and only uses the reading-order fill to name the tile. When the rounds do run and all fail, the message still takes its tile from the reading-order fill, not from the last round. That matches its claim about "the tiles before it", and the wording stays character for character as it is. One position also needs a thought: a misfit is never the first entry of an order, because the first tile always opens a palette while `limit` is at least 1, so moving a misfit forward always changes the order.

A packing that comes from a fill also needs an honest `proven`. The search did not prove anything, but there is a simple bound: if the picture's colours outnumber what one palette fewer can hold, the count is the fewest possible. In both examples 30 colours exceed the 15 that a single palette holds, so the result is proven. Where the bound is not conclusive, `proven` stays false, which is what that field should tell a caller.

Moving the decision into PackTiles leaves the rest of ConvertPicture as it is. It still receives a TPalettePacking, and every palette in it holds at most `capacity` colours, because FillPalettes skips any union above that. Every tile's set is a subset of at least one palette, so the loop that looks for the first palette holding a tile's colours still finds one. When the search does find palettes, PackTiles returns them at once and untouched.

For tests, I would convert both six-tile pictures with `maxPalettes` 2 and a `searchBound` of zero, and expect two palettes and no exception. That expectation holds whether the search or a fill supplies the answer, so it does not depend on the machine's speed. It would also be worth checking that the converted indices lead back to the picture's colours. A third case should have one colour too many tied together for the limit, so that no packing exists, and should expect the refusal to name the tile where the reading-order fill stops.

@@ -1,11 +1,17 @@
-// The picture converter: console colours, colour 0, colour sets per tile, palettes packed,
-// tiles merged, the map and the palette words.
+// The picture converter: console colours, colour 0, colour sets per tile, palettes packed (or
+// filled tile by tile when the search ends without an answer), tiles merged, the map and the
+// palette words.
 #include "convert/convert.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/uCommon.h"
 #include "convert/palette_pack.h"
@@ -18,6 +24,10 @@
 
 namespace tegulo {
 namespace {
+
+// How many orders of the tiles ReorderedFill tries. A count rather than a time, so that the same
+// colour sets always give the same palettes.
+constexpr int kFillRounds = 64;
 
 // Formats tile or pixel coordinates for error messages, e.g. At(3, 1) gives "(3, 1)".
 std::string At(std::int64_t x, std::int64_t y) {
@@ -174,6 +184,19 @@
   std::vector<std::int16_t> number = std::vector<std::int16_t>(32768, -1);  // word -> number
 };
 
+// Which palette a fill prefers among those with room for a tile's colours; ties to the first.
+enum class TFillRule {
+  kSmallest,     // the one with the fewest colours once it holds the tile's
+  kLeastGrowth,  // the one that gains the fewest colours, among equals the fullest
+};
+
+// Palettes filled one tile after another in some order of the tiles.
+struct TPaletteFill {
+  std::vector<TColourBits> palettes;
+  // The place in the order of the first tile that got no palette; nothing when all got one.
+  std::optional<std::size_t> misfit;
+};
+
 // Numbers the colours of tile (tx, ty) as they first appear and returns its set. Throws
 // TError when a colour past `most` comes.
 TColourBits TileColours(const TWordPicture& p, std::int32_t tx, std::int32_t ty, int most,
@@ -228,18 +251,27 @@
   return out;
 }
 
-// The first tile, in reading order, that does not fit `limit` palettes filled tile by tile.
-std::string FirstMisfit(const TTileColours& c, std::int32_t tw, int capacity, int limit) {
+// Gives each tile of `order` (tile numbers in reading order) a palette in turn: the one `rule`
+// prefers of those with room for its colours, else a new one while there are fewer than `limit`.
+// Stops at the first tile that gets neither.
+TPaletteFill FillPalettes(const TTileColours& c, const std::vector<std::size_t>& order,
+                          int capacity, int limit, TFillRule rule) {
   std::vector<TColourBits> palettes;
-  for (std::size_t i = 0; i < c.sets.size(); ++i) {
-    const TColourBits& s = c.sets[i];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TColourBits& s = c.sets[order[i]];
     int best = -1;
-    int bestSize = capacity + 1;
+    int bestCost = 0;
     for (std::size_t p = 0; p < palettes.size(); ++p) {
       const int size = (palettes[p] | s).Count();
-      if (size <= capacity && size < bestSize) {
+      if (size > capacity) continue;
+      int cost = size;
+      // `size` is at most `capacity`, so it only decides between palettes of equal growth.
+      if (rule == TFillRule::kLeastGrowth) {
+        cost = (size - palettes[p].Count()) * (capacity + 1) - size;
+      }
+      if (best < 0 || cost < bestCost) {
         best = static_cast<int>(p);
-        bestSize = size;
+        bestCost = cost;
       }
     }
     if (best >= 0) {
@@ -247,11 +279,46 @@
     } else if (static_cast<int>(palettes.size()) < limit) {
       palettes.push_back(s);
     } else {
-      return At(static_cast<std::int64_t>(i) % tw, static_cast<std::int64_t>(i) / tw);
-    }
-  }
-  // When every tile fits this way, (0, 0) is named.
-  return At(0, 0);
+      return {std::move(palettes), i};
+    }
+  }
+  return {std::move(palettes), std::nullopt};
+}
+
+// One tile for each distinct colour set, the largest sets first; tiles of colour 0 alone are left
+// out, as any palette holds them.
+std::vector<std::size_t> LargestFirst(const std::vector<TColourBits>& sets) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i].Count() > 0) order.push_back(i);
+  }
+  // The set's words in the key bring equal sets side by side for std::unique; the tile number
+  // makes the order complete, so the first tile of each set is the one kept.
+  const auto key = [&](std::size_t i) {
+    const TColourBits& s = sets[i];
+    return std::make_tuple(-s.Count(), s.w[0], s.w[1], s.w[2], s.w[3], i);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b) { return sets[a] == sets[b]; }),
+              order.end());
+  return order;
+}
+
+// Fills palettes largest set first, then again with the tile that got no palette moved to the
+// front, until every tile has one or kFillRounds orders have failed. E.g. with 2 palettes of 15,
+// separate sets of 7, 5, 5, 5, 4 and 4 colours leave a 4 over; with that 4 first all fit.
+TPaletteFill ReorderedFill(const TTileColours& c, int capacity, int limit) {
+  std::vector<std::size_t> order = LargestFirst(c.sets);
+  TPaletteFill fill = FillPalettes(c, order, capacity, limit, TFillRule::kLeastGrowth);
+  for (int round = 1; fill.misfit && round < kFillRounds; ++round) {
+    // The first tile always opens a palette, so a misfit is never at the front already.
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(*fill.misfit);
+    std::rotate(order.begin(), at, at + 1);
+    fill = FillPalettes(c, order, capacity, limit, TFillRule::kLeastGrowth);
+  }
+  return fill;
 }
 
 using TTileValues = std::array<std::uint8_t, 64>;
@@ -347,6 +414,37 @@
   return values;
 }
 
+// The palettes for the tiles: the search's, or a fill's when the search ends at `bound` without
+// any. Throws TError when neither fits the tiles into `limit` palettes, naming the first tile
+// that a fill in reading order leaves without one.
+TPalettePacking PackTiles(const TTileColours& c, std::int32_t tw, int capacity, int limit,
+                          std::chrono::milliseconds bound) {
+  TPalettePacking packing = PackPalettes(c.sets, capacity, limit, bound);
+  if (packing.found) return packing;
+
+  std::vector<std::size_t> reading(c.sets.size());
+  std::iota(reading.begin(), reading.end(), std::size_t{0});
+  TPaletteFill fill = FillPalettes(c, reading, capacity, limit, TFillRule::kSmallest);
+  // In reading order the place of the misfit is its tile number.
+  const std::optional<std::size_t> misfit = fill.misfit;
+  // Not found but proven means that no packing exists, so other orders are tried only after a
+  // search that was cut short.
+  if (misfit && !packing.proven) fill = ReorderedFill(c, capacity, limit);
+  if (fill.misfit) {
+    const auto i = static_cast<std::int64_t>(*misfit);
+    throw TError("The picture needs more than " + std::to_string(limit) +
+                 (limit == 1 ? " palette" : " palettes") + " of " + std::to_string(capacity) +
+                 " colours" + (packing.proven ? "" : " (as far as the search went)") + ": tile " +
+                 At(i % tw, i / tw) + " fits none of those made for the tiles before it");
+  }
+  packing.found = true;
+  packing.palettes = std::move(fill.palettes);
+  // The count is the fewest possible for certain when one palette fewer cannot hold the colours.
+  packing.proven = static_cast<int>(c.words.size()) >
+                   capacity * (static_cast<int>(packing.palettes.size()) - 1);
+  return packing;
+}
+
 // The palettes as console words: colour 0 the transparent colour, then each colour at its
 // place; unused places black.
 std::vector<std::uint8_t> PaletteWords(const std::vector<std::vector<int>>& places,
@@ -381,16 +479,9 @@
   const std::int32_t th = picture.height / 8;
   const TTileColours colours = CollectColours(words, capacity, limit, bpp);
 
-  // `found` tells whether a packing within `limit` exists; `proven` tells whether the search
-  // finished within searchBound.
-  const TPalettePacking packing = PackPalettes(colours.sets, capacity, limit, o.searchBound);
-  if (!packing.found) {
-    throw TError("The picture needs more than " + std::to_string(limit) +
-                 (limit == 1 ? " palette" : " palettes") + " of " + std::to_string(capacity) +
-                 " colours" + (packing.proven ? "" : " (as far as the search went)") + ": tile " +
-                 FirstMisfit(colours, tw, capacity, limit) +
-                 " fits none of those made for the tiles before it");
-  }
+  // Every tile's set lies whole in at least one of these palettes; a picture that does not fit
+  // `limit` of them has thrown.
+  const TPalettePacking packing = PackTiles(colours, tw, capacity, limit, o.searchBound);
   const auto colourCount = static_cast<int>(colours.words.size());
   const std::vector<std::vector<int>> places = Places(packing.palettes, colourCount);
 
